During a radio test, an echo that comes back after its time-out is taken as the answer of the next handheld. That handheld is counted as damaged although its link may be fine, and its own echo then waits in the queue for the one after it, so the error can run on through the test. When the exact echo of a recent earlier test frame arrives, the test should show it in the monitor, not count it, and go on to the current handheld's own answer. The slow handheld keeps the missing result it already has.

RunSelectedPass treats each handheld the same way: it advances sequence_, builds a TestFrame, sends it, calls ReceiveFrame once, logs what came and records the class of that one answer. The single ReceiveFrame call is the weak point. It assumes that the next frame on the line belongs to the frame just sent, and nothing in the loop checks this before the result goes to the sink.

Take the chosen handhelds "001" and "002" with sequence_ at 0. The frame to "001" carries sequence 1, and its echo comes only after the time-out, so "001" is recorded as kMissing. The frame to "002" carries sequence 2, but ReceiveFrame returns the echo with sequence 1. That is a long answer that differs from the frame sent, so "002" gets kAnswerDamaged. The real echo with sequence 2 is still to come, and in the next pass "001" reads it as the answer to sequence 3. One slow answer can therefore spoil the counts of handhelds that work perfectly.

The comment in SettleLine already describes this shift for a leftover poll answer, and the settling prevents it, but only before the first pass after a new choice. Settling before every handheld is the obvious extension, but I don't want it. It waits for at least an answer allowance of silence each time, which would slow every pass for the sake of a rare event. It would also throw away the late frame without logging it. Purging just before each send is cheaper, but it misses an echo that arrives just after the send.

The sequence byte offers a better way. A test frame is fully determined by its address and its sequence, so I can rebuild a recent earlier frame with TestFrame and compare it byte for byte with the answer. The address comes from the answer's own second byte, which is where a frame carries it. This means I need no list of sent frames and no new member in the class. It also works across the boundary between two passes, because sequence_ carries on from one pass to the next.

I look back at most four frames, held in a constant. That covers several slow answers in a row and keeps the comparison cheap. An exact echo of one of those four frames is almost certainly late and not damaged, since every byte must match for a sequence that was used just before. Anything shorter than kShortAnswerBytes is left alone, because a handheld's own short frame has no sequence to compare. Such an answer is classified exactly as it would be today.

Receiving again must not go on for ever if a faulty station keeps repeating an old frame. Echoes should arrive in the order in which their frames were sent, so each further late echo has to be newer than the one before it. After an echo that is three frames late, I accept only one that is at most two frames late, and after one that is a single frame late I accept no more. This limits a handheld to four dropped echoes. The next answer is classified whatever it is.

With the same input, "002" now first receives the echo with sequence 1, which is one frame late. It is logged and dropped, and the second ReceiveFrame returns the echo with sequence 2, so "002" is recorded as kCorrect. If "002" is really switched off, the second call returns an empty answer and the result is kMissing instead of kAnswerDamaged. That change is visible to the operator, and it is the more honest result, because nothing from "002" came back damaged.

The sequence needs care where it wraps. The present expression goes from 254 back to 1, so the frame before sequence 1 is the one with 254. I put both directions into two small helpers that share one constant, so that they cannot drift apart. Before the very first frame there is no frame 254, but then no echo of it can arrive either, and the comparison simply finds nothing.

A late echo that is also damaged cannot be recognised, so it still counts against the handheld being tested. The shift no longer persists, though: the next handheld finds the previous echo intact, drops it and reads its own. The same holds for a leftover poll answer, which makes the SettleLine comment about every later answer being one frame late untrue. I reword it to say that such an answer is no test echo and would be counted for the first handheld. The settling itself is still needed for that reason.

ClassifyAnswer keeps its meaning, so an echo of an earlier frame passed to it directly is still not correct. A test should pin down the two-handheld case with a delayed first echo, the same case with the second handheld silent, a late echo from the end of one pass arriving in the next, and the wrap from 254 to 1. It should also check that the monitor shows the late echo under "Rx". One thing still has to be checked: how ReceiveFrame measures its time-out on a second call after a single send. It probably counts from the end of that send, which leaves the handheld's own echo its normal allowance.

@@ -7,6 +7,37 @@
 #include "driver/radio/clock.h"
 
 namespace driver {
+
+namespace {
+
+// The sequence byte of a test frame runs from 1 to this and starts again at 1.
+constexpr uint8_t kLastSequence = 254;
+// An exact echo of one of this many frames before the current one is a late answer.
+constexpr int kLateFrames = 4;
+
+uint8_t NextSequence(uint8_t sequence) {
+  return static_cast<uint8_t>(sequence >= kLastSequence ? 1 : sequence + 1);
+}
+
+uint8_t PreviousSequence(uint8_t sequence) {
+  return static_cast<uint8_t>(sequence <= 1 ? kLastSequence : sequence - 1);
+}
+
+// How many frames before the one with `sequence` the test frame echoed in `answer` was
+// sent; 0 when `answer` is no exact echo of any of the `limit` frames before it.
+int FramesLate(uint8_t sequence, const Bytes& answer, int limit) {
+  // A handheld's own short frame carries no sequence byte.
+  if (answer.size() < kShortAnswerBytes) return 0;
+  // The second byte of a frame is the address: the late handheld's, not the current one's.
+  const uint8_t address = static_cast<uint8_t>(answer[1]);
+  for (int late = 1; late <= limit; ++late) {
+    sequence = PreviousSequence(sequence);
+    if (answer == TestFrame(address, sequence)) return late;
+  }
+  return 0;
+}
+
+}  // namespace
 
 AnswerClass ClassifyAnswer(uint8_t address, const Bytes& sent, const Bytes& answer) {
   if (answer.empty()) return AnswerClass::kMissing;
@@ -26,8 +57,8 @@
 void RadioTest::SettleLine() {
   // Whatever still comes (an answer to the poll that was under way when polling paused)
   // is read and dropped until the line has been quiet for an answer allowance. Left in
-  // the queue, it would pass for the first handheld's answer and put every later answer
-  // one frame late.
+  // the queue, it would be counted as the first handheld's answer: it is no echo of a
+  // test frame, so the pass could not tell that it is late.
   // A line that never falls quiet (a noisy station) is given up on after a second.
   const double start = NowMs();
   double last = start;
@@ -64,6 +95,25 @@
   RunSelectedPass(go_on, numbers, settle);
 }
 
+namespace {
+
+// Receives the answer to the test frame with `sequence`, just sent on the selected port.
+// Late echoes of earlier frames are shown in the monitor and dropped. Echoes come in the
+// order of their frames, so each one dropped must be newer than the one before; a station
+// that repeats an old frame for ever cannot hold up the pass.
+Bytes ReceiveOwnAnswer(PortLayer& layer, uint8_t sequence) {
+  Bytes answer = layer.ReceiveFrame();
+  int late = FramesLate(sequence, answer, kLateFrames);
+  while (late > 0) {
+    layer.LogFrame(answer, "Rx");
+    answer = layer.ReceiveFrame();
+    late = FramesLate(sequence, answer, late - 1);
+  }
+  return answer;
+}
+
+}  // namespace
+
 void RadioTest::RunSelectedPass(const std::function<bool()>& go_on,
                                 const std::vector<std::string>& numbers, bool settle) {
   if (numbers.empty()) {
@@ -76,11 +126,12 @@
     if (!go_on()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const uint8_t address = AddressOf(number);
-    sequence_ = static_cast<uint8_t>(sequence_ >= 254 ? 1 : sequence_ + 1);
+    sequence_ = NextSequence(sequence_);
     const Bytes frame = TestFrame(address, sequence_);
     layer_.SendSelected(frame);
-    const Bytes answer = layer_.ReceiveFrame();
-    // Every answer goes to the monitor, an empty line for a missing one.
+    const Bytes answer = ReceiveOwnAnswer(layer_, sequence_);
+    // Every answer goes to the monitor, an empty line for a missing one; late echoes
+    // are there already.
     layer_.LogFrame(answer, "Rx");
     sink_.Record(number, ClassifyAnswer(address, frame, answer));
   }
